Calling CreateBackingCopy on a surface that already has a backing copy throws that copy away before it is known whether a new one can be made. If the bitmap or its memory DC cannot be created, the call returns 0 and the pixels saved under an overlay are gone, although the surface itself is intact. A failed call should still return 0 but leave the earlier backing copy, with its contents, in place and usable. A successful call should still replace it with a fresh one, and it is acceptable for both to exist briefly meanwhile.

CreateBackingCopy first checks that the main bitmap exists, and then calls FreeBitmap on backBitmap, backDc, backBits and oldBackBitmap. Only after that does it call MakeBitmap, which writes the new handles into those same four fields. The order means that the outcome of the creation is learned when the earlier backing is already deleted.

MakeBitmap has two ways to fail. CreateDIBSection can return null, or it can succeed and CreateCompatibleDC can return null afterwards. In both cases the function returns false, and CreateBackingCopy turns that into 0. The caller then holds a surface whose main bitmap is fine but whose backing fields no longer refer to anything it saved.

That loss matters because of what the backing is for. The header describes it as the copy used for saving and restoring what lies under an overlay. If an overlay has saved pixels there and the backing is requested again, for example with another palette, a failure costs those pixels. Restoring from the backing afterwards probably does nothing at all, so the overlay would stay on the image.

Take a 64 by 64 surface at 16 bits. Its rows are 128 bytes, so each buffer is 8192 bytes. Suppose it has a backing with bitmap B1 and DC D1, and a second CreateBackingCopy call meets a null result from CreateDIBSection. Today FreeBitmap has already deleted D1 and B1, so the call returns 0 with backBitmap and backDc null. With the new order the call also returns 0, but backBitmap is still B1, backDc is still D1, and backBits still points at the same 8192 bytes.

The second failure is similar. Suppose CreateDIBSection gives B2 and CreateCompatibleDC then returns null. Today MakeBitmap deletes B2 and nulls the bitmap and bits fields, and B1 is already gone. In the new version B2 must still be deleted, but B1 and D1 must not be touched, because they have never left the surface.

The smallest fix is to make the new bitmap in four local variables, free the old fields on success and then assign four times. I do not like that much, because the bitmap, DC, bits pointer and previously selected object already travel as four separate pointer arguments through MakeBitmap and FreeBitmap. Adding a third set of four loose variables makes it easy to mix up one of them, and the failure path for the missing DC would still need its own cleanup.

I therefore gather the four into a small struct, Section, inside the anonymous namespace. It starts with null members and cannot be copied, so only one object is ever responsible for a set of handles. Its destructor does what FreeBitmap does now: it selects the old object back into the DC, deletes the DC, and then deletes the bitmap, skipping whatever is null. DibSurface itself keeps its plain fields, since its layout belongs to the header and other files use it.

MakeBitmap then fills an empty Section and returns false at whichever step fails. It needs no cleanup of its own, because a bitmap without a DC is deleted when the caller's Section goes out of scope. The DIB header, colour table and masks stay as they are, so the format of the bitmaps does not change.

To move handles between a Section and the surface I use two helpers, SwapMain and SwapBacking, which exchange the four members with std::swap. A swap suits this better than a plain assignment. When a new backing goes into the surface, the earlier one comes out into the local Section and is deleted by its destructor at the end of the function. There is no moment at which a handle has no owner. This needs the utility header.

CreateBackingCopy becomes short: make the section, return 0 if that fails, swap it in, return 1. The check for the main bitmap stays in front. The palette choice also stays, so a given palette is used and otherwise the surface's own. A first call, with no earlier backing, swaps null handles out, and the destructor then has nothing to delete.

The price is that two backings exist for a short time when one is replaced. For the 64 by 64 example that is 8192 extra bytes until the call returns. When memory is very tight, a replacement that fits today only because the old backing was freed first can now fail. I accept this, because the caller then still has the saved image. Reusing the existing bitmap instead would avoid the peak, but the colour table is passed in when a DIB section is made, so a different palette would need separate handling.

CreateSurface goes through the same MakeBitmap, so its call has to follow the new signature. I do not extend the guarantee to it. The header says that a failed CreateSurface leaves the surface without a bitmap, and course_picture.cpp and media_hooks.cpp call it under that contract. The new main bitmap is swapped in just before GetObjectW reads it, so the stride still comes from the right bitmap.

ReleaseSurface swaps both sets of handles into empty Sections and lets them be destroyed. The fields are null afterwards, as they are now, so a second release finds only nulls and deletes nothing. Local objects are destroyed in reverse order of declaration, so I declare the backing last to keep it the first to be freed.

A test should pin down the failing replacement: save an image, make the second CreateBackingCopy fail, check for 0, and check that restoring still brings the saved pixels back. That needs a way to make bitmap or DC creation fail in the drawing layer, and whether one exists still has to be checked. Without it, a test can still call CreateBackingCopy twice successfully, expect 1 both times, and check that saving and restoring works on the second backing. Releasing twice in a row is worth a case as well, since the cleanup now depends on the destructor.

@@ -4,17 +4,42 @@
  * records its row stride and byte size, and CreateBackingCopy adds the second one. The save and
  * restore calls move the whole image or a clipped rectangle between the two pixel buffers. Blits
  * send either buffer to a target DC, stretched when scale is not 1. ReleaseSurface frees both, and
- * InitSurface must run first so the handles start null.
+ * InitSurface must run first so the handles start null. When CreateBackingCopy fails, a backing
+ * made earlier stays in place with its pixels.
  */
 #include "game/media/picture/dib_surface.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 struct Info {
   ce::BITMAPINFOHEADER h;
   ce::RGBQUAD colours[256];
+};
+
+// A DIB section and the memory DC it is selected into. DibSurface keeps these as plain fields, one
+// set for the main bitmap and one for the backing; a Section owns a set while it is outside the
+// surface and frees whatever it still holds at the end of its scope.
+struct Section {
+  ce::HBITMAP bitmap = nullptr;
+  ce::HDC dc = nullptr;
+  void* bits = nullptr;
+  ce::HGDIOBJ old = nullptr;  // selected out of the DC
+
+  Section() = default;
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  ~Section() {
+    if (dc) {
+      // Selecting the old object first takes the bitmap out of the DC before both are deleted.
+      if (old) ce::SelectObject(dc, old);
+      ce::DeleteDC(dc);
+    }
+    if (bitmap) ce::DeleteObject(bitmap);
+  }
 };
 
 // The palette used for 8-bit surfaces made without one: 3 bits of red and
@@ -29,9 +54,9 @@
   }
 }
 
-// A top-down bitmap of the surface's format in a new memory DC.
-bool MakeBitmap(const DibSurface& s, ce::HDC reference, const ce::RGBQUAD* palette, ce::HBITMAP* bitmap, ce::HDC* dc,
-                void** bits, ce::HGDIOBJ* old) {
+// A top-down bitmap of the surface's format in a new memory DC. `made` must be empty; the surface
+// itself is only read, so a failure leaves it as it was.
+bool MakeBitmap(const DibSurface& s, ce::HDC reference, const ce::RGBQUAD* palette, Section* made) {
   Info info{};
   info.h.biSize = sizeof info.h;
   info.h.biWidth = s.width;
@@ -51,32 +76,14 @@
     const ce::DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(info.colours, masks, sizeof masks);
   }
-  *bitmap = ce::CreateDIBSection(reference, reinterpret_cast<const ce::BITMAPINFO*>(&info), ce::DIB_RGB_COLORS, bits,
-                                 nullptr, 0);
-  if (!*bitmap) return false;
-  *dc = ce::CreateCompatibleDC(reference);
-  if (!*dc) {
-    ce::DeleteObject(*bitmap);
-    *bitmap = nullptr;
-    *bits = nullptr;
-    return false;
-  }
-  *old = ce::SelectObject(*dc, *bitmap);
+  made->bitmap = ce::CreateDIBSection(reference, reinterpret_cast<const ce::BITMAPINFO*>(&info), ce::DIB_RGB_COLORS,
+                                      &made->bits, nullptr, 0);
+  if (!made->bitmap) return false;
+  made->dc = ce::CreateCompatibleDC(reference);
+  // A bitmap left without a DC is deleted along with the caller's Section.
+  if (!made->dc) return false;
+  made->old = ce::SelectObject(made->dc, made->bitmap);
   return true;
-}
-
-void FreeBitmap(ce::HBITMAP* bitmap, ce::HDC* dc, void** bits, ce::HGDIOBJ* old) {
-  if (*dc) {
-    // Selecting the old object first takes the bitmap out of the DC before both are deleted; null
-    // fields are skipped, so a repeated call only nulls them again.
-    if (*old) ce::SelectObject(*dc, *old);
-    ce::DeleteDC(*dc);
-  }
-  if (*bitmap) ce::DeleteObject(*bitmap);
-  *bitmap = nullptr;
-  *dc = nullptr;
-  *bits = nullptr;
-  *old = nullptr;
 }
 
 // The rectangle cut to the surface; false when nothing is left.
@@ -99,6 +106,23 @@
     std::memcpy(static_cast<uint8_t*>(to) + at, static_cast<const uint8_t*>(from) + at,
                 static_cast<size_t>(c.right - c.left) * bpp);
   }
+}
+
+// Exchanges the surface's main bitmap with the one in `other`. An empty Section takes the bitmap
+// out and leaves the surface's fields null.
+void SwapMain(DibSurface* s, Section* other) {
+  std::swap(s->bitmap, other->bitmap);
+  std::swap(s->dc, other->dc);
+  std::swap(s->bits, other->bits);
+  std::swap(s->oldBitmap, other->old);
+}
+
+// The same for the backing bitmap.
+void SwapBacking(DibSurface* s, Section* other) {
+  std::swap(s->backBitmap, other->bitmap);
+  std::swap(s->backDc, other->dc);
+  std::swap(s->backBits, other->bits);
+  std::swap(s->oldBackBitmap, other->old);
 }
 
 }  // namespace
@@ -122,7 +146,9 @@
     else
       SystemPalette(s->palette);
   }
-  if (!MakeBitmap(*s, reference, s->palette, &s->bitmap, &s->dc, &s->bits, &s->oldBitmap)) return 0;
+  Section made;
+  if (!MakeBitmap(*s, reference, s->palette, &made)) return 0;
+  SwapMain(s, &made);
   ce::BITMAP bm{};
   ce::GetObjectW(s->bitmap, sizeof bm, &bm);
   // The stride is taken from GDI rather than computed from the width, since DIB rows can be
@@ -134,18 +160,22 @@
 
 int CreateBackingCopy(DibSurface* s, ce::HDC reference, const ce::RGBQUAD* palette) {
   if (!s->bitmap) return 0;
-  // Any earlier backing is freed first; the main bitmap must exist because the backing copies its
-  // size and format.
-  FreeBitmap(&s->backBitmap, &s->backDc, &s->backBits, &s->oldBackBitmap);
-  return MakeBitmap(*s, reference, palette ? palette : s->palette, &s->backBitmap, &s->backDc, &s->backBits,
-                    &s->oldBackBitmap)
-             ? 1
-             : 0;
+  // The main bitmap must exist because the backing copies its size and format. The new backing is
+  // complete before the earlier one is given up, so a failure here loses no saved pixels.
+  Section made;
+  if (!MakeBitmap(*s, reference, palette ? palette : s->palette, &made)) return 0;
+  // After the swap `made` holds the earlier backing, if any, and frees it on return.
+  SwapBacking(s, &made);
+  return 1;
 }
 
 void ReleaseSurface(DibSurface* s) {
-  FreeBitmap(&s->backBitmap, &s->backDc, &s->backBits, &s->oldBackBitmap);
-  FreeBitmap(&s->bitmap, &s->dc, &s->bits, &s->oldBitmap);
+  // Both sets of handles move out, leaving null fields, and are freed on return, the backing first.
+  // A repeated call moves out only nulls.
+  Section front;
+  Section back;
+  SwapMain(s, &front);
+  SwapBacking(s, &back);
 }
 
 void ClearSurface(DibSurface* s) {
